The purchase order window says nothing about an entry until 保存 is pressed. Thirteen text boxes must be filled, yet the clerk learns of an empty one only from a refusal, which leaves the cursor where it was. The product of 数量 and 价格 appears nowhere, so a mistyped figure is easily saved.

While an entry is being typed, the window should show which required boxes are still empty, the product once both figures are there, and any number that is out of range. A window holding only its preset "-" should stay quiet. After a refused save, the cursor should go to the first empty required box.

The window treats its entry as something to judge only at the end. In save, once the right is checked, the boxes go straight into save_order through readEntry, and the outcome goes to written. Up to that moment nothing looks at what has been typed: the loop over m_text in buildControls only installs the event filter. The layout puts the entries directly above the buttons, with no place where the window could say anything about them.

The rules themselves already exist. The purchaseorder.h header offers kRequiredBoxes, first_empty_box, out_of_range_entry and amount_value, and all of them work on plain texts or an OrderEntry without a database connection. The need is therefore only to show their answers earlier. I do not want to restate any rule in the window, because a second copy could drift from the one save_order applies.

I plan one line of text between the entries and the buttons, and I also want to colour the headings of the empty required boxes. The line names what is missing in words, so nobody has to rely on colour. The colour shows where in the grid of entries the gap is. Each of the two covers what the other does badly.

The names should come from the headings that already stand before the boxes. The loop over places creates a label for each entry, so I can record it there under the index of its text box. A separate table of names would repeat the captions and could go wrong when one changes. The heading 运费/杂费 belongs to a container holding two boxes, so it matches no single text box and is not recorded. Neither of those two boxes is required, so nothing is lost.

For updating, textChanged on each text box is the right signal. It fires for typing and also for setText, so a pick from a list, a clicked row and the resets should all reach it without knowing about the line. Calling the check from each of those handlers would work today, but the next handler could forget it. textEdited would be wrong, because it ignores what the program puts into a box.

The cost is that filling the whole window runs the check once for each box whose text really changes, at most 22 times. Each run copies some short strings and sets some labels, which is negligible here. The intermediate runs can see a mixture of old and new texts, but they are not painted in between, and the last change leaves the correct state. A timer that merges the runs would add a delay and make tests wait for the event loop, with no visible benefit.

A fresh or just cleared window needs care. Marking all those headings red before the clerk has typed anything would be noise, and would soon be ignored. Opening the window and 刷新 both put "-" into 型号, and 刷新 also puts it into 质保书号 and 合同号, so those texts do not show that somebody has begun. I count an entry as started when a required box holds something other than an empty text or "-". Until then no heading is coloured and no missing box is named.

Emptiness has to mean exactly what the save means by it. The header says that a box holding blanks passes, so I test isEmpty on the text as typed and do not trim it. If the line called a box of blanks missing while the save accepted it, the line would be misleading.

Take an entry with every required box filled except 材质 and 件数, with 数量 at 12.5 and 价格 at 3200. At present the window shows only those boxes, and pressing 保存 brings the refusal that some field is empty, without saying which. With the line in place, it reads 数量×价格＝40000.00 followed by 未填：材质、件数, and both headings are red. If 保存 is pressed anyway, the cursor lands in 材质, because GradeBox is 8 and PiecesBox is 14 in the checking order.

The second example is a 数量 typed as 1,200 with a 价格 of 10. Today nothing hints at how that text is read. The stored quantity is the number the text begins with, so amount_value probably takes it as 1, and the line then shows 10.00 instead of the 12000.00 the clerk has in mind. I do not refuse such a text, since that would change what can be saved. Showing the product is enough to make the slip visible.

I label the figure 数量×价格 and not 金额 on purpose. modify_order lets the amount of a received card follow the received quantity, so the typed product is not always the stored amount. The figure is rounded to two decimals for display only, and nothing reads it back. When out_of_range_entry returns a refusal, that text takes the place of the product, because a figure that cannot be stored should not look like a valid result.

In save I keep the entry in a local variable, because after a successful save the boxes have been emptied and can no longer tell what was sent. save_order refuses an entry with an empty required box, so if first_empty_box finds one in that saved copy, the save was refused and moving the focus is right. After a success it returns -1 and the focus stays where written put it. I leave modify alone: its documented contract does not promise the same refusal, and its failure may be that no card was chosen, in which case an empty box is not the thing to fix.

The label needs a few settings. It uses plain text, so a typed character quoted in a refusal cannot be taken for markup. It wraps, so a long list of names does not force the window wider. It also keeps the height of one text row while empty, so the controls do not jump when the first character is typed. It is not a control the clerk visits, so the tab order and the path of Enter need no change.

A test should open the window and find the line empty, then type a supplier and expect the line to name the other required boxes but not 型号, which holds "-". It should fill 数量 and 价格 and expect the product, then put a blank into a missing box and expect its name to disappear. One case should save with 材质 empty and check both the refusal and the focus. Another should complete a save and check that the line is empty again, which covers the program's own writes to the boxes.

@@ -4,6 +4,8 @@
  * boxes into an OrderEntry, let a function change it and write it back whole. Save and modify
  * share written, which clears the boxes and refills the list only after success. The list query
  * reads the application-wide currentDocKey, which the window empties when it goes.
+ * A check line under the entries follows the text boxes as they change: it names the required
+ * boxes still empty and shows the product of quantity and price, by the order functions' own rules.
  */
 #include "purchasing/forms/c_cgd.h"
 
@@ -55,6 +57,59 @@
         return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The label before each text box, by the box's index; null where a box has no label of its own.
+using Headings = std::array<QLabel *, std::tuple_size<decltype(OrderEntry::text)>::value>;
+
+// Whether the clerk has begun an entry. The "-" that the window presets in some boxes does not
+// count, so a fresh or just cleared window is not reported as full of gaps.
+bool entryStarted(const OrderEntry &e)
+{
+    return std::any_of(std::begin(kRequiredBoxes), std::end(kRequiredBoxes), [&e](int box) {
+        const QString &typed = e.text[box];
+        return !typed.isEmpty() && typed != QLatin1String("-");
+    });
+}
+
+// The words of the check line: a number that cannot be stored, or else the product once both of
+// its figures are typed; then the names of the missing boxes.
+QString entryLine(const OrderEntry &e, const QStringList &missing)
+{
+    const QString &quantity = e.text[QuantityBox];
+    const QString &price = e.text[PriceBox];
+    const QString refusal = out_of_range_entry(e);
+    QStringList parts;
+    if (!refusal.isEmpty()) {
+        parts << refusal;
+    } else if (!quantity.isEmpty() && !price.isEmpty()) {
+        // Not called 金额: a received card's amount follows its received quantity, not this one.
+        parts << u("数量×价格＝%1").arg(QString::number(amount_value(price, quantity), 'f', 2));
+    }
+    if (!missing.isEmpty())
+        parts << u("未填：") + missing.join(u("、"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Colours the headings of the empty required boxes and fills the check line. A box holding blanks
+// counts as filled, as it does when the order is saved.
+void showEntryState(const OrderEntry &e, const Headings &headings, QLabel *line)
+{
+    QPalette alert;
+    alert.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    const bool started = entryStarted(e);
+    QStringList missing;
+    for (int box : kRequiredBoxes) {
+        QLabel *heading = headings[box];
+        if (!heading)
+            continue;
+        const bool empty = started && e.text[box].isEmpty();
+        // A default palette gives the heading back the colours of the window.
+        heading->setPalette(empty ? alert : QPalette());
+        if (empty)
+            missing << heading->text();
+    }
+    line->setText(entryLine(e, missing));
 }
 
 } // namespace
@@ -162,10 +217,15 @@
         {"发货日期", m_ship},                 {"价格", m_text[PriceBox]},
     };
     auto *entries = new QGridLayout;
+    Headings headings{};
     int n = 0;
     for (const Place &p : places) {
         auto *label = make_label(frame, u(p.label));
         name_by(label, p.control);
+        // Kept for the check line, which names a missing box by the heading before it.
+        const auto box = std::find(m_text.begin(), m_text.end(), p.control);
+        if (box != m_text.end())
+            headings[box - m_text.begin()] = label;
         // Each entry takes two grid columns, label then control. For 材质, n is 7, so it goes to row
         // 2 with its label in column 2 and its box in column 3.
         entries->addWidget(label, n / 3, (n % 3) * 2);
@@ -191,6 +251,12 @@
 
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(entries);
+    auto *state = make_label(frame, {}, {}, QStringLiteral("EntryState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // Keeps its row while empty, so the controls do not move when the first text appears.
+    state->setMinimumHeight(state->fontMetrics().height());
+    frameLayout->addWidget(state);
     frameLayout->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -212,8 +278,13 @@
     };
     set_tab_order(tabOrder);
 
-    for (QLineEdit *t : m_text)
+    // textChanged also comes when the program fills a box, so picks, clicked rows and resets keep
+    // the check line right without calling it themselves.
+    const auto check = [this, headings, state] { showEntryState(readEntry(), headings, state); };
+    for (QLineEdit *t : m_text) {
         t->installEventFilter(this);
+        connect(t, &QLineEdit::textChanged, this, check);
+    }
     for (QComboBox *c : m_combo) {
         // Both the combo box and the line edit inside it are watched, so Enter is caught whichever
         // of them gets the key; eventFilter treats the two as one.
@@ -334,7 +405,13 @@
 {
     if (!shell::check_right(QString::fromLatin1(kRightSave)))
         return;
-    written(save_order(shell::app().mainConnection(), readEntry()));
+    const OrderEntry e = readEntry();
+    written(save_order(shell::app().mainConnection(), e));
+    // save_order refuses an entry with an empty required box, so finding one in what was sent means
+    // that nothing was saved; the cursor goes where the clerk has to go on typing.
+    const int empty = first_empty_box(e);
+    if (empty >= 0)
+        m_text[empty]->setFocus();
 }
 
 void c_cgd::modify()
